The focus and edge checks each work out for themselves how to photograph a window, scale its coordinates to device pixels and read an opaque colour. The two ring measurements also each carry their own search for the ring's colour along a row, with slightly different bounds. Anyone adjusting how pixels are read has to repeat the adjustment in three places, and a slip in one would quietly measure the wrong spot. Please give the photographing, scaling and ring search one home each. The places measured, the thresholds and the failure messages should stay as they are.

Three pieces of this test measure drawn pixels: `ringContrast`, `ringAround` and `untickedBoxEdgeStandsOut`. Each of them grabs a window, converts the result to `QImage::Format_RGB32`, takes `devicePixelRatio()`, multiplies logical coordinates by it, truncates with `int(...)`, and ORs `0xFF000000` into the pixel it reads. None of that is specific to what is being measured, yet a reader has to get through it each time before reaching the offset that matters, such as two units inside the control's edge or four units left of the tick box.

The two ring functions repeat more than that. Both walk a row of device pixels and ask whether any pixel has a contrast below 1.3 against the ring's colour, which is how they decide that the ring is drawn at all. `ringContrast` includes its last column and checks both ends of the image, while `ringAround` excludes its last column, checks only `x >= 0`, and accumulates the answer in a `bool`. The question is the same, but the two spellings make it look as if there were a reason for the difference.

I put the grabbing and scaling into a small struct, `Picture`, which holds the image. Its `pixel` member turns one logical coordinate into a device pixel with the same multiplication and truncation as now, and `color` reads the opaque colour at a logical position. The search becomes `isInRow`, which takes an image, a row, a first and a last column, and a colour. It works in device pixels and includes both ends, the same argument order that `strongestInRow` is called with, so the two row helpers read alike and `strongestInRow` itself needs no change.

The tempting larger step is to drop `ringContrast` and use the `outside` value of `ringAround` instead. I decide against it because the two do not measure the same places. `ringContrast` accepts the ring anywhere from 8 units before the control's edge to 4 units after it, and `ringAround` only in the narrow band where the ring belongs. The background sample differs too: with `FocusRing::gap` at 1 and `FocusRing::thickness` at 2, it is 8 units out in the first and 5 units out in the second. Merging them would tighten one check in a way that nobody asks for, so they stay separate and share only the mechanics.

The exclusive upper bound in `ringAround` needs care. Take a control whose edge is at x = 50 and a device pixel ratio of 1.25. The present loop starts at `int(47 * 1.25)`, which is 58, and stops before `int(49 * 1.25)`, which is 61, so it looks at columns 58, 59 and 60. The new call passes 58 and `picture.pixel(49) - 1`, which is 60, and looks at the same three columns. The subtraction has to come after the scaling, because at a ratio of 2 taking one logical unit off first would give 96 as the last column and lose column 97.

The inclusive case carries over directly. With the edge at x = 50 and a ratio of 2, `ringContrast` looks at columns 84 to 108 and samples the background at column 84, both now and afterwards. Near the left border, a control at x = 2 with a ratio of 1 makes `ringAround` start at -1. Today that column is skipped by the condition, and in `isInRow` the start is clamped to 0, so column 0 is the only one examined either way.

Two small things do shift. `isInRow` also stops at the image's right edge for `ringAround`, which matters only if the band beside a control lies outside the window's image. And `ringContrast` reads the background colour after it has found the ring instead of before, so it skips that read when it returns 1. Neither affects a measurement taken inside the window.

I keep `QCoreApplication::processEvents()` in the two ring functions and out of `Picture`, because the tick box check does not process events just before its grab and should not start to. No new case is needed: the existing 3:1 checks in both appearances go through the shared code, and an error in scaling or bounds would probably show there as a ring that is not found.

@@ -49,6 +49,27 @@
     return best;
 }
 
+// Whether a pixel of the row `y` from x0 to x1 is in `color`, or next to it.
+bool isInRow(const QImage& image, int y, int x0, int x1, QRgb color)
+{
+    for (int x = std::max(0, x0); x <= std::min(image.width() - 1, x1); ++x)
+        if (contrast(image.pixel(x, y) | 0xFF000000, color) < 1.3)
+            return true;
+    return false;
+}
+
+// A window as it is drawn now, read at the window's own coordinates.
+struct Picture {
+    QImage image;
+    explicit Picture(QWidget* window)
+        : image(window->grab().toImage().convertToFormat(QImage::Format_RGB32))
+    {
+    }
+    // The image's pixel at a coordinate of the window, across or down.
+    int pixel(int at) const { return int(at * image.devicePixelRatio()); }
+    QRgb color(int x, int y) const { return image.pixel(pixel(x), pixel(y)) | 0xFF000000; }
+};
+
 // A window on the page background in one appearance, the palette following it.
 struct Window {
     QWidget widget;
@@ -83,16 +104,12 @@
 double ringContrast(QWidget* window, QWidget* control, Appearance appearance)
 {
     QCoreApplication::processEvents();
-    const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const qreal ratio = image.devicePixelRatio();
+    const Picture picture(window);
     const QPoint at = control->mapTo(window, QPoint(0, control->height() / 2));
-    const int y = int(at.y() * ratio);
     const QRgb ring = FocusRing::color(appearance).rgb() | 0xFF000000;
-    const QRgb outside = image.pixel(int((at.x() - 2 * (FocusRing::gap + FocusRing::thickness) - 2) * ratio), y) | 0xFF000000;
-    for (int x = int((at.x() - 8) * ratio); x <= int((at.x() + 4) * ratio); ++x)
-        if (x >= 0 && x < image.width() && contrast(image.pixel(x, y) | 0xFF000000, ring) < 1.3)
-            return contrast(ring, outside);
-    return 1;
+    if (!isInRow(picture.image, picture.pixel(at.y()), picture.pixel(at.x() - 8), picture.pixel(at.x() + 4), ring))
+        return 1;
+    return contrast(ring, picture.color(at.x() - 2 * (FocusRing::gap + FocusRing::thickness) - 2, at.y()));
 }
 
 // The ring drawn beside the middle of the control's leading edge, against
@@ -105,19 +122,15 @@
 RingContrast ringAround(QWidget* window, QWidget* control, Appearance appearance)
 {
     QCoreApplication::processEvents();
-    const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const qreal ratio = image.devicePixelRatio();
+    const Picture picture(window);
     const QPoint at = control->mapTo(window, QPoint(0, control->height() / 2));
-    const int y = int(at.y() * ratio);
     const QRgb ring = FocusRing::color(appearance).rgb() | 0xFF000000;
     const int outset = FocusRing::gap + FocusRing::thickness;
-    bool drawn = false;
-    for (int x = int((at.x() - outset) * ratio); x < int((at.x() - FocusRing::gap) * ratio); ++x)
-        drawn = drawn || (x >= 0 && contrast(image.pixel(x, y) | 0xFF000000, ring) < 1.3);
-    if (!drawn)
+    if (!isInRow(picture.image, picture.pixel(at.y()), picture.pixel(at.x() - outset),
+                 picture.pixel(at.x() - FocusRing::gap) - 1, ring))
         return {};
-    const QRgb outside = image.pixel(int((at.x() - outset - 2) * ratio), y) | 0xFF000000;
-    const QRgb inside = image.pixel(int((at.x() + 2) * ratio), y) | 0xFF000000;
+    const QRgb outside = picture.color(at.x() - outset - 2, at.y());
+    const QRgb inside = picture.color(at.x() + 2, at.y());
     return {contrast(ring, outside), contrast(ring, inside)};
 }
 
@@ -308,11 +321,10 @@
             const QRect indicator = box->style()
                                         ->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box)
                                         .translated(box->mapTo(&window.widget, QPoint(0, 0)));
-            const QImage image = window.widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const qreal ratio = image.devicePixelRatio();
-            const int y = int(indicator.center().y() * ratio);
-            const QRgb page = image.pixel(int((indicator.left() - 4) * ratio), y) | 0xFF000000;
-            const double edge = strongestInRow(image, y, int(indicator.left() * ratio), int((indicator.left() + 3) * ratio), page);
+            const Picture picture(&window.widget);
+            const QRgb page = picture.color(indicator.left() - 4, indicator.center().y());
+            const double edge = strongestInRow(picture.image, picture.pixel(indicator.center().y()),
+                                               picture.pixel(indicator.left()), picture.pixel(indicator.left() + 3), page);
             QVERIFY2(edge >= 3.0, qPrintable(QStringLiteral("%1: %2:1").arg(appearance.name()).arg(edge, 0, 'f', 2)));
         }
     }
